Some inputs pass catalogue_generator but yield C++ that cannot compile, so the translator sees a compiler error in generated code instead of the mistake. The generator should refuse these and name what is wrong:

- two English keys that get the same name in code, even if only one of them takes arguments
- two arguments of one operation that get the same name
- more keys than MessageKey or OperationKey can number
- a language given twice on the command line

An argument entry that is not an object, or whose name or type is not a string, should get the existing argument error instead of ending the program with an exception. Output for valid input must stay the same.

The generator exists so that mistakes in the message files are reported in terms of those files. Several mistakes still get past it and only show up when the generated C++ is compiled. At that point the message points at a generated header or table, which nobody edits, and the reader has to work back to the JSON or the command line. I want the generator to catch these cases itself.

The first cause is the renaming in cppName. It adds an underscore to C++ keywords and to members of AppLocalizations such as text and operation, and it returns every other name unchanged. Two different spellings can therefore become one identifier. With the English keys "text" and "text_", cppName gives text_ for both. If both are plain texts, MessageKey is written with the enumerator text_ twice, which is a redefinition. With my change the generator reports that the keys "text" and "text_" are both named text_ in code.

Arguments have the same weakness in a simpler form. The loop in readOperations checks that each argument has a usable name and a known type, then appends it without looking at the arguments before it. Take an operation "rename" with two text arguments that are both called "from". Today both entries are accepted, and the accessor is probably written with two parameters of the same name. Under the new lines the second entry is refused with the message that operation "rename" has clashing arguments: "from" appears more than once.

Arguments can also clash through the underscore, for example "default" beside "default_". A plain search for equal names would miss that pair. For this reason I compare what cppName returns and not the spelling in the file. The small class NameClaims maps each C++ name to the spelling that took it first, so the error can quote both spellings. The same class serves keys and arguments, and the function clash words the error for both.

One case needs a decision. If "text" takes arguments and "text_" does not, the two go into different enumerations, and their accessors could probably coexist as overloads. I refuse this pair as well. Two unrelated messages that differ only in their parameter lists are easy to confuse, and one namespace for all English keys is a rule that a translator can remember. It is stricter than the compiler, so the task says it openly.

The next gap is the size of the enumerations. OperationKey is written with the underlying type std::uint8_t and MessageKey with std::uint16_t. Enumerators count up from 0, so the first type can number 256 keys and the second 65536. With 257 operations the last enumerator would need the value 256, which does not fit in std::uint8_t, and the compiler rejects the header. Exactly 256 operations are fine, so checkRoom lets a count through when it is less than or equal to the limit.

I considered choosing a wider underlying type when the count demands it. That would change the type of OperationKey depending on the data, and other code may rely on its size. A clear error leaves that decision to a maintainer. The message names the enumeration, the number of keys it can hold and the number the catalogue needs.

The limit should not drift away from the type it describes. If the type stayed a string inside keysHeader and the limit sat in a separate check, somebody could change one and forget the other. I therefore put the enumeration's name, its underlying type, its limit and the name of its count constant together in KeyEnum, with one constant for each enumeration. keyEnumCode writes the declaration from that description, and checkRoom reads the limit from it.

This also removes a duplicate, because keysHeader spells out nearly the same enumeration code twice. The replacement has to produce the same characters: the comment line, the enum class line, one indented enumerator per key, the closing brace, and the count constant followed by a blank line. For the plain keys save and text, the old lines and the new ones both give the enumerators save and text_ and then messageKeyCount = 2. A difference here would rewrite the header and probably cause needless rebuilds.

Malformed argument entries fail in another way. The loop calls argument.value with a default string. In nlohmann::json, value throws a type_error when the JSON value is not an object, and also when the member exists but cannot be converted to a string. Nothing in that loop catches the exception, so an entry such as "from" in place of an object probably ends the program without naming the file or the operation. A name given as the number 5 has the same effect.

The error for this situation already exists: the operation has an argument without a name or a type (int or text). I let readArgument return nothing for every unusable entry and keep that message word for word in the caller. textMember uses find, which returns end() for a value that is not an object, and checks is_string before it reads the text. A separate object check is therefore not needed. Catching the exception around the loop would also work, but it would abandon the remaining entries and operations, whereas the loop is built to report a problem and continue.

The last gap is in main. Each CODE=FILE pair adds its code to allCodes with no check for repetition. If de is given twice, the tables are probably generated with two sets of definitions under the same names. I now look the code up in allCodes before adding it, fail on a repeat and skip that input. The second file is then not read, which is reasonable because it is unclear which of the two was meant. The check also covers a second en.

The key check belongs directly after the loop that separates plainKeys from orderedOperations, because both counts are known there. It goes through fail like the other checks, so these errors should come out together with those from the translations. That depends on errors being examined before anything is written, which is what the file's opening comment promises. I extend that comment to mention the refused names and counts, and I correct its claim about the key, since a repeated language has none.

Tests should pin down each refusal along with the nearest valid input. A useful set is "text" with "text_", the same pair with arguments on one side only, two equal arguments, and "default" beside "default_". It should also have 256 operations accepted and 257 refused, an argument entry that is a bare string, a numeric name, and a repeated language code. One more test should compare message_keys.h for a small valid catalogue against its exact expected text, because the code that writes the enumerations is restructured.

@@ -4,8 +4,9 @@
 //
 // The English file defines the key set and its order; every other language must have exactly the
 // same keys. Operations (keys with arguments) take their argument names and types from the
-// operations file and write them as {name} in their texts. Any problem is reported with the file
-// and the key, and nothing is written.
+// operations file and write them as {name} in their texts. Names that would clash in the generated
+// code, and more keys than its enumerations can number, are refused. Problems are reported with the
+// file, key or language they concern, and nothing is written.
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,27 @@
   return reserved.count(name) ? name + "_" : name;
 }
 
+// Tells names apart by what they become in code: cppName() can turn two spellings into the same
+// identifier, and then they cannot be declared side by side.
+class NameClaims {
+ public:
+  // Returns the spelling that already holds the C++ name, or nothing if the name was free.
+  std::optional<std::string> claim(const std::string& name) {
+    const auto [holder, added] = holders_.emplace(cppName(name), name);
+    if (added) return std::nullopt;
+    return holder->second;
+  }
+
+ private:
+  std::map<std::string, std::string> holders_;  // C++ name, spelling
+};
+
+// Describes two spellings that claim the same C++ name.
+std::string clash(const std::string& first, const std::string& second) {
+  if (first == second) return "\"" + first + "\" appears more than once";
+  return "\"" + first + "\" and \"" + second + "\" are both named " + cppName(first) + " in code";
+}
+
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -187,6 +209,23 @@
   return parts;
 }
 
+// The member's text; empty if the entry is not an object or the member is missing or not a text.
+std::string textMember(const Json& entry, const std::string& member) {
+  const auto found = entry.find(member);
+  if (found == entry.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// Reads one entry of an operation's argument list; nothing if its name or type is unusable.
+std::optional<Argument> readArgument(const Json& entry) {
+  const auto name = textMember(entry, "name");
+  const auto type = textMember(entry, "type");
+  if (!isIdentifier(name)) return std::nullopt;
+  if (type == "int") return Argument{name, ArgumentType::integer};
+  if (type == "text") return Argument{name, ArgumentType::text};
+  return std::nullopt;
+}
+
 std::vector<Operation> readOperations(const std::string& path) {
   std::vector<Operation> operations;
   const auto json = parseObject(path);
@@ -197,16 +236,20 @@
       fail(path + ": operation \"" + key + "\" must list its arguments");
       continue;
     }
-    for (const auto& argument : arguments) {
-      const auto name = argument.value("name", std::string());
-      const auto type = argument.value("type", std::string());
-      if (!isIdentifier(name) || (type != "int" && type != "text")) {
+    NameClaims names;
+    for (const auto& entry : arguments) {
+      const auto argument = readArgument(entry);
+      if (!argument) {
         fail(path + ": operation \"" + key + "\" has an argument without a name or a type " +
              "(int or text)");
         continue;
       }
-      operation.arguments.push_back(
-          {name, type == "int" ? ArgumentType::integer : ArgumentType::text});
+      if (const auto holder = names.claim(argument->name)) {
+        fail(path + ": operation \"" + key + "\" has clashing arguments: " +
+             clash(*holder, argument->name));
+        continue;
+      }
+      operation.arguments.push_back(*argument);
     }
     operations.push_back(std::move(operation));
   }
@@ -287,20 +330,57 @@
 const char* const generatedNotice =
     "// Generated by catalogue_generator from src/l10n/messages; do not edit.\n";
 
+// One generated enumeration of keys; room is how many keys its underlying type can number.
+struct KeyEnum {
+  const char* name;
+  const char* underlying;
+  std::size_t room;
+  const char* countName;
+};
+
+constexpr KeyEnum messageKeyEnum{"MessageKey", "std::uint16_t", 65536, "messageKeyCount"};
+constexpr KeyEnum operationKeyEnum{"OperationKey", "std::uint8_t", 256, "operationKeyCount"};
+
+void checkRoom(const std::string& path, const KeyEnum& keyEnum, std::size_t keyCount) {
+  if (keyCount <= keyEnum.room) return;
+  fail(path + ": " + keyEnum.name + " can hold " + std::to_string(keyEnum.room) +
+       " keys, but the catalogue needs " + std::to_string(keyCount));
+}
+
+// The English keys become enumerators and accessors: their names must differ in code, and each
+// enumeration must have room for its keys.
+void checkKeys(const std::string& path, const std::vector<std::string>& keyOrder,
+               const std::vector<std::string>& plainKeys,
+               const std::vector<Operation>& operations) {
+  NameClaims names;
+  for (const auto& key : keyOrder) {
+    if (const auto holder = names.claim(key)) fail(path + ": keys " + clash(*holder, key));
+  }
+  checkRoom(path, messageKeyEnum, plainKeys.size());
+  checkRoom(path, operationKeyEnum, operations.size());
+}
+
+// The enumeration of these keys, followed by the constant that holds their number.
+std::string keyEnumCode(const KeyEnum& keyEnum, const std::vector<std::string>& keys) {
+  std::ostringstream out;
+  out << "enum class " << keyEnum.name << " : " << keyEnum.underlying << " {\n";
+  for (const auto& key : keys) out << "  " << cppName(key) << ",\n";
+  out << "};\ninline constexpr std::size_t " << keyEnum.countName << " = " << keys.size()
+      << ";\n\n";
+  return out.str();
+}
+
 std::string keysHeader(const std::vector<std::string>& plainKeys,
                        const std::vector<Operation>& operations) {
   std::ostringstream out;
   out << generatedNotice << "#pragma once\n\n#include <array>\n#include <cstddef>\n"
       << "#include <cstdint>\n#include <span>\n#include <string_view>\n\n"
       << "namespace zorvathan {\n\n";
-  out << "// The plain texts, in catalogue order.\n"
-      << "enum class MessageKey : std::uint16_t {\n";
-  for (const auto& key : plainKeys) out << "  " << cppName(key) << ",\n";
-  out << "};\ninline constexpr std::size_t messageKeyCount = " << plainKeys.size() << ";\n\n";
+  std::vector<std::string> operationKeys;
+  for (const auto& operation : operations) operationKeys.push_back(operation.key);
+  out << "// The plain texts, in catalogue order.\n" << keyEnumCode(messageKeyEnum, plainKeys);
   out << "// The texts with arguments, in catalogue order.\n"
-      << "enum class OperationKey : std::uint8_t {\n";
-  for (const auto& operation : operations) out << "  " << cppName(operation.key) << ",\n";
-  out << "};\ninline constexpr std::size_t operationKeyCount = " << operations.size() << ";\n\n";
+      << keyEnumCode(operationKeyEnum, operationKeys);
 
   out << "// Key names as the message files spell them.\n"
       << "inline constexpr std::array<std::string_view, messageKeyCount> messageKeyNames{\n";
@@ -475,10 +555,15 @@
     else
       orderedOperations.push_back(*operation);
   }
+  checkKeys(englishInput->second, keyOrder, plainKeys, orderedOperations);
 
   std::vector<std::string> allCodes;
   std::vector<Language> languages;
   for (const auto& [code, path] : inputs) {
+    if (std::find(allCodes.begin(), allCodes.end(), code) != allCodes.end()) {
+      fail("the language \"" + code + "\" is given more than once");
+      continue;
+    }
     allCodes.push_back(code);
     if (!isIdentifier(code)) {
       fail("\"" + code + "\" is not a language code");
